The trade-offs in the recorder's encoding are fixed: an .mp4 always gets x264's medium preset, crf 18 and 192k AAC, and a .gif always gets eight colours. A quick draft or a smaller file means rebuilding. Let the environment choose them instead: RECORD_MP4_CRF (1 to 51), RECORD_MP4_PRESET (an x264 preset name), RECORD_MP4_AUDIO_KBITS (64 to 320) and RECORD_GIF_COLOURS (4 to 256). An unset or empty variable keeps today's value. A value that is not acceptable, whatever the output kind, should stop the encoder from starting, with a reason that names the variable.

The ffmpeg arguments carry four judgements about quality as literals. For an .mp4 they are "-preset" with "medium", "-crf" with "18", and "-b:a" with "192k" when there is a soundtrack. For a .gif it is "max_colors=8" inside the palettegen filter. They are sensible defaults for thin green lines on black, but somebody who wants a fast draft or a smaller upload can reach none of them without changing the source.

The natural home for such choices would be the command line. However, RecordOptions and EncoderJob have no member for any of them, and both types belong to headers that other files share. These are also knobs that most people never touch, so four environment variables are a proportionate way in, and the signatures of encoderJob, ffmpegArguments and startEncoder can stay as they are.

I want each knob described once: the variable's name, the usual value, the test for an acceptable value, and the words that describe what is acceptable. A small Setting struct holds these four things, and the argument code and the error message both read from it. If the check and the message lived apart, a range could change in one and not in the other.

What happens with a bad value needs the most thought. ffmpegArguments returns a plain vector and has no way to report a problem. Passing the bad text on would leave ffmpeg to object after it has started, and the recorder would then learn of it only as a failed write or an exit status. For the .gif it is worse, because the value lands inside a filter graph, where stray characters could change the meaning of the graph.

startEncoder, on the other hand, already returns false with a reason, and it runs before any frame is sent. So I check the settings there, before anything else, and return a sentence such as: cannot start ffmpeg: RECORD_MP4_CRF must be a whole number from 1 to 51, not "high". The argument code falls back to the usual value when it meets an unacceptable one, so the vector is always well formed, and startEncoder then refuses to run it.

startEncoder sees only a program and a list of words, not the output kind. I therefore check all four variables every time, so a bad RECORD_GIF_COLOURS also stops an .mp4 recording. Searching the words for "-f" and "mp4" to narrow this down would be brittle. A wrong value left in the environment is better noticed early than on the day somebody records a .gif.

The ranges need reasons. For crf, 0 makes x264 lossless, which puts the stream in a profile that many players refuse, so the range starts at 1 and ends at 51, the top of the 8-bit scale. For palettegen, the lowest usable count depends on the ffmpeg version and on the slot it reserves for transparency; 4 is a safe floor, and 256 is the most that a .gif palette holds. For AAC, 64 to 320 kilobits covers the useful span.

Numbers have to be strict. std::from_chars alone would stop at the first character that is not a digit and would also read a leading minus sign. I compare std::to_string of the parsed number with the whole text, which rejects "18x", "-0", " 18" and "018" in a single test. A number too large for an int fails through the error code that from_chars returns. An empty text fails in the same way, so an empty variable falls back to the usual value, and the check in startEncoder skips it explicitly.

Take RECORD_MP4_CRF=28 and RECORD_MP4_PRESET=veryfast. Today both are ignored and the words are -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p. With the settings in place they become -c:v libx264 -preset veryfast -crf 28 -pix_fmt yuv420p, with "-movflags", "+faststart" and "-t" following as they do now.

For a .gif, take RECORD_GIF_COLOURS=32. The filter holds palettegen=max_colors=8:stats_mode=full today and would hold palettegen=max_colors=32:stats_mode=full. With RECORD_GIF_COLOURS=300, today's recording goes ahead with eight colours and says nothing. The new behaviour is that startEncoder returns false, and its reason names RECORD_GIF_COLOURS, the range from 4 to 256 and the value "300".

With none of the variables set, the vector has to come out word for word as it does now. The bit rate is put together from "192" and "k", which gives the same single word "192k", and the preset and crf stay separate words in the same order. The filter string is likewise joined into one argument. Any comparison of the complete vector that exists today should therefore still hold in a clean environment.

The recording speed benchmark builds its command through ffmpegArguments and starts it through startEncoder too, so it follows the same variables. That is useful, because a preset can be timed with the same tool. It also means that timings meant for comparison should be taken with the same settings, or with none.

A test should pin down the default vector with the variables unset and again with them set to empty strings. It should check that each variable changes only its own word, and that the limits 1 and 51, 64 and 320, and 4 and 256 are accepted while the numbers just outside are refused. It should also check that "018" and an unknown preset make startEncoder return false with the variable's name in the reason. Each test has to restore the environment afterwards, since the variables are read on every call.

The recorder's usage text is written elsewhere and probably should mention these variables in a later step. Until then, the comments beside the settings explain what each one means, and the reason for a refusal says what would have been accepted.

@@ -1,4 +1,5 @@
-// The ffmpeg child process: its arguments, its start with fork and exec, its input and its end.
+// The ffmpeg child process: its arguments, with the environment's say in them, its start with fork and exec,
+// its input and its end.
 #include "record/encoder.h"
 
 #include <fcntl.h>
@@ -9,16 +10,107 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 void appendAll(std::vector<std::string>& to, std::initializer_list<const char*> words)
 {
     to.insert(to.end(), words.begin(), words.end());
+}
+
+// A choice in the encoding that an environment variable may make in place of the usual one.
+struct Setting {
+    const char* variable;
+    const char* usual;
+    bool (*accepts)(std::string_view value);
+    const char* accepted; // the same in words, for the complaint about any other value
+};
+
+// A plain decimal from lowest to highest: no sign, no space, no leading zero.
+bool isWholeNumber(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // written back, the number must give the very text: nothing may be left over
+    return read.ec == std::errc() && std::to_string(number) == text && number >= lowest && number <= highest;
+}
+
+bool isPreset(std::string_view text)
+{
+    for (const std::string_view preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow",
+                                          "slower", "veryslow", "placebo"}) {
+        if (text == preset)
+            return true;
+    }
+    return false;
+}
+
+// Lower is sharper and larger. Not 0: that is lossless, in a profile that
+// many players refuse.
+constexpr Setting videoQuality = {
+    "RECORD_MP4_CRF",
+    "18",
+    [](std::string_view value) { return isWholeNumber(value, 1, 51); },
+    "a whole number from 1 to 51",
+};
+
+// Slower presets make smaller files of about the same quality.
+constexpr Setting videoPreset = {
+    "RECORD_MP4_PRESET",
+    "medium",
+    isPreset,
+    "an x264 preset, from ultrafast to placebo",
+};
+
+// The soundtrack's, in kilobits a second.
+constexpr Setting soundBitRate = {
+    "RECORD_MP4_AUDIO_KBITS",
+    "192",
+    [](std::string_view value) { return isWholeNumber(value, 64, 320); },
+    "a whole number from 64 to 320",
+};
+
+// The palette's size. palettegen keeps one place for transparency, and not
+// every ffmpeg takes fewer than 4.
+constexpr Setting gifColours = {
+    "RECORD_GIF_COLOURS",
+    "8",
+    [](std::string_view value) { return isWholeNumber(value, 4, 256); },
+    "a whole number from 4 to 256",
+};
+
+// What the environment asks for; empty when the variable is unset or empty.
+std::string_view askedFor(const Setting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    return value ? value : "";
+}
+
+// The value to encode with. One that is not acceptable gives the usual one
+// here, so that the arguments are always sound; startEncoder refuses to go on with it.
+std::string valueOf(const Setting& setting)
+{
+    const std::string_view asked = askedFor(setting);
+    return std::string(setting.accepts(asked) ? asked : setting.usual);
+}
+
+// What is wrong with the first setting that is not acceptable; empty if all are good.
+std::string settingsComplaint()
+{
+    for (const Setting* setting : {&videoQuality, &videoPreset, &soundBitRate, &gifColours}) {
+        const std::string_view asked = askedFor(*setting);
+        if (!asked.empty() && !setting->accepts(asked))
+            return std::string(setting->variable) + " must be " + setting->accepted + ", not \"" +
+                   std::string(asked) + "\"";
+    }
+    return "";
 }
 
 void appendVideoEncoding(std::vector<std::string>& args, const EncoderJob& job)
@@ -34,22 +126,28 @@
             args.push_back("-i");
             args.push_back("file:" + job.soundtrack);
             appendAll(args, {"-filter_complex", "[1:a]aloop=loop=-1:size=2147483647[sound]", "-map", "0:v", "-map",
-                             "[sound]", "-c:a", "aac", "-b:a", "192k"});
+                             "[sound]", "-c:a", "aac", "-b:a"});
+            args.push_back(valueOf(soundBitRate) + "k");
         }
-        // thin green lines on black smear at the usual quality: crf 18 keeps them sharp
-        appendAll(args, {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
-                         "-movflags", "+faststart", "-t"});
+        // thin green lines on black smear at x264's own default quality: crf 18,
+        // unless the environment asks for another, keeps them sharp
+        appendAll(args, {"-c:v", "libx264", "-preset"});
+        args.push_back(valueOf(videoPreset));
+        args.push_back("-crf");
+        args.push_back(valueOf(videoQuality));
+        appendAll(args, {"-pix_fmt", "yuv420p", "-movflags", "+faststart", "-t"});
         args.push_back(job.seconds);
         appendAll(args, {"-f", "mp4"});
         break;
     case OutputKind::gif:
         // From a palette made of the frames' own colours. Green on black
-        // needs few: eight shades show the thinned lines as 32 do, in a
-        // quarter less space. Dithering would only speckle the black. Unless
-        // a size was asked for, half size: small, for a README.
+        // needs few: eight shades, the usual number, show the thinned lines as
+        // 32 do, in a quarter less space. Dithering would only speckle the
+        // black. Unless a size was asked for, half size: small, for a README.
         args.push_back("-vf");
         args.push_back(std::string(job.halved ? "scale=iw/2:-2:flags=lanczos," : "") +
-                       "split[a][b];[a]palettegen=max_colors=8:stats_mode=full[p];[b][p]paletteuse=dither=none");
+                       "split[a][b];[a]palettegen=max_colors=" + valueOf(gifColours) +
+                       ":stats_mode=full[p];[b][p]paletteuse=dither=none");
         appendAll(args, {"-loop", "0", "-f", "gif"});
         break;
     case OutputKind::pngSequence:
@@ -138,6 +236,13 @@
 bool startEncoder(const std::string& program, const std::vector<std::string>& arguments, Encoder& encoder,
                   std::string& error)
 {
+    // a setting that cannot be followed is told now, before any frame is sent
+    const std::string complaint = settingsComplaint();
+    if (!complaint.empty()) {
+        error = "cannot start ffmpeg: " + complaint;
+        return false;
+    }
+
     // everything the child needs is made before the fork
     std::vector<std::string> words = arguments;
     std::vector<char*> argv;
